When a CTableFrame is given a row or column outside its grid, the exception says only "Invalid argument." Whoever reads that text cannot tell which index was wrong or how large the table was. For row height and column width calls, it does not say which call failed either. Please make the error text state the offending index and the table's row or column count, and name the call for the row height and column width accessors. Existing handlers of the invalid-argument exception must keep working, the text should still begin with "Invalid argument.", and valid indexes must behave exactly as now.

CTableFrame checks its indexes in five places: CheckIndex for cells, and one test each in SetRowHeight, SetColumnWidth, GetRowHeight and GetColumnWidth. All five end in AfxThrowInvalidArgException(), which throws a plain CInvalidArgException. The text of that exception is the fixed string "Invalid argument.", so the row, the column and the table size are known when the check fails and are lost when the exception is thrown.

That matters because of how tables are built. The report builders create a CTableFrame with counts taken from their own data, then loop over SetRowHeight, SetColumnWidth and SetCell with indexes that come from other arrays. If the two sides disagree by one, or a row and a column are swapped, and an index falls outside the grid as a result, the result is the same two words in every case. Somebody reading them has to step through the whole report in a debugger to find the call.

I considered writing a line to a log or to stderr at the point of failure. Nothing in these checks uses a logging facility, and a second channel would separate the detail from the error it belongs to. The exception already has a channel for this, because GetErrorMessage is virtual and is meant to describe the error to the user. Putting the detail there means that any handler which catches the exception by reference and shows or records that text gets it without further work.

The type must stay compatible, so I derive CTableIndexException from CInvalidArgException and keep it local to this source file. A handler that catches CInvalidArgException or CException by reference still matches, and the virtual call gives it the longer text. A handler that catches CInvalidArgException by value also still matches, but the copy is sliced and it reads the old short text. That is no worse than today. Changing CInvalidArgException itself to carry a message would affect every other class that throws it, which is more than this problem needs.

The new text starts with whatever CInvalidArgException::GetErrorMessage returns and then adds the detail, so I do not repeat the base wording in a second string. I build the detail with CString::Formatted, which follows printf rules and accepts the const char* and int arguments I need. Writing "row index 3, row count 3" instead of a full sentence avoids plural forms such as "1 rows", and it reads correctly for an empty table too.

The four row and column tests have the same shape, so one helper, CheckLineIndex, can take the name of the called member, the word "row" or "column", the index and the count. It returns when the index is at least 0 and less than the count, which is the exact negation of the present condition (index < 0 || index >= count). Accepted and rejected indexes therefore stay the same. In the two setters the check remains the first statement, ahead of the reference to the stored entry, so a bad index still leaves the table's size and its stored heights and widths untouched.

CheckIndex is different because it tests a pair. I keep its condition as it stands and report both indexes together with both counts, so a swapped row and column is easy to recognise. It does not know whether SetCell or GetCell called it, and its signature is declared in the header, so the text says "cell index" without naming a member. I accept that, because the pair and the two counts are the part that is hard to recover, and the calling code usually shows whether it was storing or fetching a cell.

Take a table of 3 rows and 4 columns. SetRowHeight(3, 30) fails today because 3 >= 3, and the text is "Invalid argument."; with the change it fails on the same comparison and the text becomes "Invalid argument. CTableFrame::SetRowHeight: row index 3, row count 3." A cell access at (1, -1) also gives "Invalid argument." today, and it becomes "Invalid argument. CTableFrame: cell index (1, -1), row count 3, column count 4." SetRowHeight(2, 30) passes the check both before and after.

The one difference a caller can notice is the longer message. Code that compares the whole text of a table index error with "Invalid argument." would stop matching. I think that is unlikely, since the exception type is the natural thing to test for, but it is worth a search. The message is built only after a check has failed, so valid calls do no formatting.

Tests should pin down that an index equal to the count and an index of -1 still throw something caught as CInvalidArgException, for each of the four row and column accessors and for cells. One test should read GetErrorMessage through a const CException& and look for the index and the count, because that proves the override is reached through the base class. Another should confirm that GetHeight and GetWidth are unchanged after a rejected SetRowHeight or SetColumnWidth.

@@ -85,6 +85,35 @@
     m_border.Draw(dc);
 }
 
+namespace
+{
+// Thrown for an index outside a table. Handlers of CInvalidArgException catch it like any other;
+// the text starts with that exception's own wording and adds the index and the table's counts.
+class CTableIndexException : public CInvalidArgException
+{
+public:
+    explicit CTableIndexException(const CString& detail) : m_strDetail(detail) {}
+    std::string GetErrorMessage() const override
+    {
+        return CInvalidArgException::GetErrorMessage() + " " + m_strDetail.ToStdString();
+    }
+
+private:
+    CString m_strDetail;
+};
+
+// Checks the index of a single row or column against [0, count). `call` is the CTableFrame member
+// that was given the index and `what` is "row" or "column"; both only serve the error text.
+// Example: "Invalid argument. CTableFrame::SetRowHeight: row index 3, row count 3."
+void CheckLineIndex(const char* call, const char* what, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return;
+    throw CTableIndexException(
+        CString::Formatted("CTableFrame::%s: %s index %d, %s count %d.", call, what, index, what, count));
+}
+} // namespace
+
 // Negative counts become 0, giving an empty table. All cells start null. The size starts at 300
 // per column and 50 per row, so a 3-row, 4-column table is 1200 wide and 150 high.
 CTableFrame::CTableFrame(int rows, int columns)
@@ -98,8 +127,12 @@
 
 void CTableFrame::CheckIndex(int row, int column) const
 {
+    // Both indexes and both counts are reported, so that a swapped row and column can be
+    // recognised from the text.
     if (row < 0 || row >= m_nRows || column < 0 || column >= m_nColumns)
-        AfxThrowInvalidArgException();
+        throw CTableIndexException(
+            CString::Formatted("CTableFrame: cell index (%d, %d), row count %d, column count %d.", row, column,
+                               m_nRows, m_nColumns));
 }
 
 void CTableFrame::SetCell(int row, int column, CFrame* cell)
@@ -118,8 +151,7 @@
 
 void CTableFrame::SetRowHeight(int row, int height)
 {
-    if (row < 0 || row >= m_nRows)
-        AfxThrowInvalidArgException();
+    CheckLineIndex("SetRowHeight", "row", row, m_nRows);
     int& entry = m_rowHeights[static_cast<size_t>(row)];
     // Keeps the height equal to the sum of the row heights: setting row 0 from 50 to 30 in a 3-row
     // table turns 150 into 130. The index is checked first, so a bad row changes nothing.
@@ -129,8 +161,7 @@
 
 void CTableFrame::SetColumnWidth(int column, int width)
 {
-    if (column < 0 || column >= m_nColumns)
-        AfxThrowInvalidArgException();
+    CheckLineIndex("SetColumnWidth", "column", column, m_nColumns);
     int& entry = m_columnWidths[static_cast<size_t>(column)];
     // Keeps the width equal to the sum of the column widths, in the same way as SetRowHeight.
     m_nWidth += width - entry;
@@ -139,15 +170,13 @@
 
 int CTableFrame::GetRowHeight(int row) const
 {
-    if (row < 0 || row >= m_nRows)
-        AfxThrowInvalidArgException();
+    CheckLineIndex("GetRowHeight", "row", row, m_nRows);
     return m_rowHeights[static_cast<size_t>(row)];
 }
 
 int CTableFrame::GetColumnWidth(int column) const
 {
-    if (column < 0 || column >= m_nColumns)
-        AfxThrowInvalidArgException();
+    CheckLineIndex("GetColumnWidth", "column", column, m_nColumns);
     return m_columnWidths[static_cast<size_t>(column)];
 }
 
